The window streaming benchmark lets me set the latency, but both job lengths are fixed. On a much slower link, the job that waits for each answer takes minutes. I want an optional line count after the latency, with today's lengths as the default, and a clear error for a bad count.

The usage line offers LATENCY_MS only, while the two job lengths come from kLines (20000) and kLinesOnePerAnswer (2000). The comment on the second constant states the cost: one line per answer costs a round trip each. At 20 ms, 2000 lines take at least 40 seconds. With a LATENCY_MS of 200 the same job takes at least 400 seconds, and the only way to shorten it is to change the constant and rebuild.

I add LINES as a second positional argument, because LATENCY_MS is already positional and existing calls with no argument or one argument keep their meaning. LINES sets the length of the buffered job. The job with one line per answer runs the smaller of LINES and kLinesOnePerAnswer, so a large LINES cannot stretch the slow mode beyond today's 2000 lines. I prefer this to a separate argument per mode, since a single number shortens both jobs. The shorter file remains the beginning of the longer one, because WriteShortSegments derives each line from its index alone.

With arguments "200 100", the present lines ignore the 100 and write files of 20000 and 2000 lines. The new lines write 100 lines to each file, so the one-per-answer job has a floor of about 20 seconds. With "20 50000", the buffered file gets 50000 lines and the other stays at 2000. Without LINES the files are 20000 and 2000 lines long, as now.

A LINES of "0", "-5" or "abc" makes no sensible program, so it throws a std::runtime_error that names the argument, before the simulator starts. The existing handler in main probably prints it and ends with a failure code, as for the benchmark's other errors. The comment that the slow mode runs the first lines only would be wrong for a small LINES, so it has to describe an upper limit. A check should pin down the default lengths, a LINES below 2000, one above it, and a rejected text. Very small counts deserve some care when reading results, because a job of a few lines probably ends before the buffer fills.

@@ -2,7 +2,9 @@
 // window runs a program of short segments one line per answer and then buffered, as a user
 // does (load, tick "Buffered", "Start"), with its status poll running. Needs an X display.
 // Prints one line of words: "<mode>_lines N <mode>_seconds S <mode>_max_unanswered B" per mode.
-// Usage: mavlek-bench-controller-window-stream [LATENCY_MS]
+// Usage: mavlek-bench-controller-window-stream [LATENCY_MS [LINES]]
+// LINES is the length of the buffered job (20000 unless given); the job of one line per answer
+// runs the first 2000 of them at most. A small LINES keeps the run short on a very slow link.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,9 +27,20 @@
 
 namespace {
 
-constexpr int kLines = 20000;
-// One line per answer costs a round trip each, so that mode runs the first lines only.
-constexpr int kLinesOnePerAnswer = 2000;
+// The length of the buffered job unless LINES is given.
+constexpr long kLines = 20000;
+// One line per answer costs a round trip each, so that mode runs this many first lines at most.
+constexpr long kLinesOnePerAnswer = 2000;
+
+// The LINES argument as a count; throws with a message for a text that is none.
+long LinesArgument(const char* text)
+{
+    bool ok = false;
+    const long lines = QString::fromLocal8Bit(text).toLong(&ok);
+    if (!ok || lines < 1)
+        throw std::runtime_error("LINES must be a whole number of at least 1, not " + std::string(text));
+    return lines;
+}
 
 // Runs the loaded program from the window; answers the seconds and the most bytes unanswered.
 std::pair<double, std::size_t> RunJob(TMainWindow& form)
@@ -60,8 +73,9 @@
         QTemporaryDir dir;
         const std::string full = dir.filePath(QStringLiteral("segments.nc")).toStdString();
         const std::string first = dir.filePath(QStringLiteral("segments-first.nc")).toStdString();
-        WriteShortSegments(full, kLines);
-        WriteShortSegments(first, kLinesOnePerAnswer);
+        const long lines = argc > 2 ? LinesArgument(argv[2]) : kLines;
+        WriteShortSegments(full, lines);
+        WriteShortSegments(first, std::min(lines, kLinesOnePerAnswer));
         TSimChild sim({"--controller-port", "0", "--fast", "--latency-ms", std::to_string(latency),
                        "--rx-buffer", "128"},
                       1);
